The stock-out bill editor has no way to repeat a line, so goods that ship twice with small differences must be picked and filled in again. Add a "复制(&D)" command that duplicates the current line and selects the new one, ready for changes.

The commands above the line grid offer adding, picking from a formula, importing, deleting and modifying. None of them makes a new line from a line that is already on the bill. A user who wants the same goods at another price or with another remark has to go through "添加(&A)" and enter everything again. For a line with amount 3 and unit price 12, there is no command today that yields a second such line. With the new command the bill holds two of them, and their sum is 72 instead of 36.

`TBillEditor` already has `AppendEditLines`, which takes full `TBillEditLine` values and is meant for imports and copies. I prefer it to `AppendLines`, whose `TBillLine` would lose the delivery price, the other charge and the title. `MergeLine` is wrong here too, because it would raise the quantity of the existing line instead of giving a second one. A small file-local helper can do the copying, so the class declaration stays as it is. It resets `lineKey` to 0, which marks a new line, and leaves the key to the bill.

The command runs inside `ChangeLines`, which commits a pending cell edit and takes the header first. The copy therefore has the values as last edited, and the totals are shown again afterwards. The current line is found by its key, because the row order of the grid need not match the order in the bill. If no line is current, `RowOfKey` gives -1 and the bill gains no line. On a stored bill the append is written at once, and a failure raises before the selection moves. The button is disabled on a read-only bill along with the other line commands.

A test should copy one of several lines and check that the count grows by one, that the last line has the same goods, room, amount, price and delivery values under a different key, and that the grid selects it. It should also run the command on an empty bill and expect no line.

@@ -92,6 +92,17 @@
           line.storageId};
 }
 
+// Appends a copy of the line with the key as a line of its own, delivery columns included. False,
+// and nothing appended, when the bill holds no such line.
+bool AppendCopyOfLine(TBillEditor& bill, qint64 lineKey) {
+  const int row = bill.RowOfKey(lineKey);
+  if (row < 0) return false;
+  TBillEditLine copy = bill.Lines().at(row);
+  copy.lineKey = 0;  // a new line; the bill gives it its key
+  bill.AppendEditLines({copy});
+  return true;
+}
+
 }  // namespace
 
 // Bill id 0 opens a new bill.
@@ -113,6 +124,13 @@
       {{"SpeedButton3", QStringLiteral("添加(&A)"), [this] { AddLines(); }},
        {"SpeedButton7", QStringLiteral("从配方中选择(&T)"), [this] { AddFormulaLines(); }},
        {"SB_Import", QStringLiteral("导入(&M)"), [this] { if (ImportLinesIntoBill(bill_)) ShowBill(); }},
+       // The copy becomes the current line, ready to be changed.
+       {"SB_CopyLine", QStringLiteral("复制(&D)"),
+        [this] {
+          ChangeLines([this] {
+            if (AppendCopyOfLine(bill_, CurrentLineKey())) ShowLines(bill_.Lines().last().lineKey);
+          });
+        }},
        {"SpeedButton4", QStringLiteral("删除(&A)"), [this] { DeleteLine(); }},
        {"SpeedButton5", QStringLiteral("修改(&A)"), [this] { EditLine(); }}},
       QStringLiteral("(输入条形码可快速出库)"));
